The road and barrier meshes only come out right for some sizes. At certain segment lengths the red and white pattern of the kerbs or the barrier's top begins and ends on red, so two red blocks meet wherever one segment follows another. On a narrow road the tyre tracks stick out past the asphalt, and the mesh's bounds are then wider than the requested footprint. Both patterns should continue across joins at any segment length, and the markings should fit inside narrow roads. Sizes that already come out right should keep their look, except that markings may shrink slightly on lanes just under 2.5 units.

Both mesh functions take their sizes as parameters, and apart from the barrier's width, a literal 1, the layout's constants are what the asset code passes in. The road mesh also has a promise to keep: its bounds must be the segment's footprint, because the road builder measures the mesh to place the next segment. So I want the geometry to hold for whatever the layout asks, and at present it holds only for some values.

The first problem is the striped pattern. Each row colours block `i` red when `i % 2 == 0` and white otherwise, starting at the -z end. Two copies of the same row laid end to end alternate correctly only if the row ends on white, which needs an even number of blocks. Nothing ensures that. The kerbs use `dashCount * 3`, which is odd whenever `dashCount` is odd, and the barrier uses `lengthUnits / 3.0f` rounded, which can be odd as well.

A segment 30 units long shows it for the kerbs. `dashCount` is 5, so there are 15 kerb blocks of 2 units, and blocks 0 and 14 are both red. At the join, the last block of one segment and the first block of the next form a 4-unit red stretch. The barrier at 30 units has 10 blocks and is fine, but at 9 units it has 3 and shows the same fault. A barrier short enough to get a single block would be red all along the road.

The second problem lies across the road. The lane width follows `widthUnits`, but the tyre tracks sit at a fixed 0.8 from the lane's centre and are 0.7 wide, so each lane needs 1.15 units on either side of its centre. Once a lane is narrower than 2.3 units, the outer tracks leave the asphalt. With a width of 6, the left lane's centre is at x = -2 and its outer track reaches x = -3.15, while the asphalt ends at -3. The mesh is then about 6.3 units wide instead of 6, which breaks the footprint promise.

For the pattern, I make the count even in one place. The kerbs and the barrier's capping are the same thing, a row of alternating blocks along z with only the top and long sides showing, and they currently have two copies of the loop. A shared `AddStripedRow` takes the row's whole size, its centre and the wanted number of blocks, and adds one block when that number is odd. Keeping the rule inside the helper means neither row can forget it.

I considered rounding the length to the nearest pair of blocks instead. For the kerbs that would move some counts that are already even: at 50 units, `dashCount` is 8 and the kerbs get 24 blocks, whereas rounding to pairs of 2-unit blocks gives 26. Adding one block only to odd counts leaves every length that works today exactly as it is. I also considered swapping the starting colour on alternate segments, but that would need two variants of each mesh and knowledge of which segment is being placed, which these functions do not have.

For the width, I scale the cross-section details together by `fit`, which is `std::min(1.0f, laneWidth / kFullSizeLane)`. The limit is 2.5 units, because a lane that wide holds both tracks and still clears half of the 0.18-unit line at its side: 1.15 plus 0.09 is 1.24, just under 1.25. At or above that width the factor is 1 and the tracks, lines and kerbs keep their present sizes. Clamping only the tracks would satisfy the bounds, but full-size kerbs and lines would then crowd the shrunken tracks, so one common factor gives the better proportions.

There is a small band where the look changes although nothing leaves the asphalt today. Between 2.3 and 2.5 units per lane the details shrink by less than a tenth. I accept that, since it keeps the scaling continuous and, at the lower end of the band, the tracks already run under the lane lines. The kerbs keep their height of 0.1 at every width, because the height has nothing to do with fitting across the road.

With the new lines, the 30-unit segment gets 16 kerb blocks of 1.875 units, red first and white last, while its 5 dashes and its 10 barrier blocks are unchanged. The 9-unit barrier gets 4 blocks of 2.25. On the 6-unit road, `fit` is 0.8, so the tracks sit at 0.64 from the lane's centre and are 0.56 wide, and the outer one ends at x = -2.92, inside the asphalt. For a segment 12 wide and 60 long, the factor is 1, and the counts stay at 10 dashes per lane line, 30 kerb blocks per side and 20 barrier blocks.

The dash count itself may stay odd. Each dash is centred in its period, so there is half a gap at either end of the segment, and the line continues evenly across a join with any whole number of periods. Only the two-coloured rows need the even count. The rounding with a minimum of one is needed for both the dashes and the barrier, so it becomes a small `PieceCount` helper; a very short segment then still gets one dash and a red and white pair.

Order inside the road mesh matters too. The asphalt is deliberately built last, so that the depth test rejects its pixels under the paint, tracks and kerbs. The striped row goes into the same builder at the point where the kerb loop stands now, and the edge line still follows it on each side, so that order holds. Since the code now uses `std::min` as well as `std::max`, I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should build the road at 6 by 30 and check that the bounds match the footprint within a small tolerance. It should also check, for both meshes, that the striped blocks touching the -z end are red and those touching the +z end are white, at 30 units for the road and 9 for the barrier. A last case at 12 by 60 should pin the present block counts, so that a later adjustment of the scaling or rounding cannot alter the ordinary road unnoticed.

@@ -1,5 +1,6 @@
 #include "content/art/RoadModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/MeshBuilder.h"
@@ -25,6 +26,35 @@
 constexpr BoxFaces kSlabFaces = kAllFaces & ~kFaceBottom;
 constexpr BoxFaces kRowFaces = kFaceTop | kFaceLeft | kFaceRight;
 
+// The road's details across its width, in units, for lanes of kFullSizeLane or wider. On
+// narrower lanes their widths and offsets shrink alike, so that none of them leaves the asphalt.
+constexpr float kFullSizeLane = 2.5f;  // holds both tyre tracks clear of the lane lines
+constexpr float kTrackOffset = 0.8f;   // from the lane's centre to the track's
+constexpr float kTrackWidth = 0.7f;
+constexpr float kLaneLineWidth = 0.18f;
+constexpr float kEdgeLineWidth = 0.2f;
+constexpr float kEdgeLineOffset = 0.35f;  // from the kerb's inner side to the line's centre
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbHeight = 0.1f;  // the same at every road width
+
+// How many pieces of about pieceUnits fill a length: a whole number, at least one.
+int PieceCount(float lengthUnits, float pieceUnits) {
+    return std::max(1, static_cast<int>(std::round(lengthUnits / pieceUnits)));
+}
+
+// A row of red and white blocks along z that fills a box of `size` centred on `center`. It
+// starts red at -z and ends white at +z, so the colours keep alternating where the next
+// segment's row begins: an odd blockCount gets one block more.
+void AddStripedRow(MeshBuilder& mesh, const Vector3& size, const Vector3& center, int blockCount) {
+    const int evenCount = blockCount + blockCount % 2;
+    const float blockLength = size.z / static_cast<float>(evenCount);
+    const float start = center.z - size.z * 0.5f;
+    for (int i = 0; i < evenCount; ++i) {
+        const float z = start + blockLength * (static_cast<float>(i) + 0.5f);
+        mesh.Box({size.x, size.y, blockLength}, {center.x, center.y, z}, i % 2 == 0 ? kKerbRed : kKerbWhite, kRowFaces);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MakeRoadMesh(float widthUnits, float lengthUnits, float thicknessUnits) {
@@ -33,34 +63,30 @@
     const float halfLength = lengthUnits * 0.5f;
     // Darker tyre tracks down each lane, the way a worn road reads from above.
     const float laneWidth = widthUnits / 3.0f;
+    const float fit = std::min(1.0f, laneWidth / kFullSizeLane);  // below 1 on narrow lanes only
     for (int lane = 0; lane < 3; ++lane) {
         const float laneCenter = -halfWidth + laneWidth * (static_cast<float>(lane) + 0.5f);
-        for (const float track : {-0.8f, 0.8f}) {
-            road.Box({0.7f, 0.006f, lengthUnits}, {laneCenter + track, 0.003f, 0.0f}, kAsphaltWorn, kPaintFaces);
+        for (const float side : {-1.0f, 1.0f}) {
+            road.Box({kTrackWidth * fit, 0.006f, lengthUnits}, {laneCenter + side * kTrackOffset * fit, 0.003f, 0.0f},
+                     kAsphaltWorn, kPaintFaces);
         }
     }
     // Dashes of 3 units every 6 units: a whole number per segment, so they line up across joins.
-    const int dashCount = std::max(1, static_cast<int>(std::round(lengthUnits / 6.0f)));
+    const int dashCount = PieceCount(lengthUnits, 6.0f);
     const float period = lengthUnits / static_cast<float>(dashCount);
     for (const float x : {-halfWidth + laneWidth, halfWidth - laneWidth}) {
         for (int i = 0; i < dashCount; ++i) {
             const float z = -halfLength + period * (static_cast<float>(i) + 0.5f);
-            road.Box({0.18f, kPaintHeight, period * 0.5f}, {x, kPaintHeight * 0.5f, z}, kPaint, kPaintFaces);
+            road.Box({kLaneLineWidth * fit, kPaintHeight, period * 0.5f}, {x, kPaintHeight * 0.5f, z}, kPaint, kPaintFaces);
         }
     }
     // Kerbs: alternating red and white blocks along both edges, and a solid line inside them.
-    constexpr float kKerbWidth = 0.5f, kKerbHeight = 0.1f;
-    const int kerbCount = dashCount * 3;
-    const float kerbLength = lengthUnits / static_cast<float>(kerbCount);
+    const float kerbWidth = kKerbWidth * fit;
     for (const float side : {-1.0f, 1.0f}) {
-        const float kerbX = side * (halfWidth - kKerbWidth * 0.5f);
-        for (int i = 0; i < kerbCount; ++i) {
-            const float z = -halfLength + kerbLength * (static_cast<float>(i) + 0.5f);
-            road.Box({kKerbWidth, kKerbHeight, kerbLength}, {kerbX, kKerbHeight * 0.5f, z}, i % 2 == 0 ? kKerbRed : kKerbWhite,
-                     kRowFaces);
-        }
-        road.Box({0.2f, kPaintHeight, lengthUnits}, {side * (halfWidth - kKerbWidth - 0.35f), kPaintHeight * 0.5f, 0.0f},
-                 kPaint, kPaintFaces);
+        AddStripedRow(road, {kerbWidth, kKerbHeight, lengthUnits},
+                      {side * (halfWidth - kerbWidth * 0.5f), kKerbHeight * 0.5f, 0.0f}, dashCount * 3);
+        road.Box({kEdgeLineWidth * fit, kPaintHeight, lengthUnits},
+                 {side * (halfWidth - kerbWidth - kEdgeLineOffset * fit), kPaintHeight * 0.5f, 0.0f}, kPaint, kPaintFaces);
     }
     // The asphalt comes last in the mesh, so the depth test turns away its pixels under the
     // paint, tracks and kerbs already drawn on it instead of shading them twice.
@@ -78,13 +104,8 @@
     // covers the barrier's top face exactly: that face is left out.
     wall.Block({-halfWidth, -halfLength, halfWidth, halfLength}, 0.0f,
                {-halfWidth * 0.55f, -halfLength, halfWidth * 0.55f, halfLength}, bodyTop, kConcrete, kSlabFaces & ~kFaceTop);
-    const int blockCount = std::max(1, static_cast<int>(std::round(lengthUnits / 3.0f)));
-    const float blockLength = lengthUnits / static_cast<float>(blockCount);
-    for (int i = 0; i < blockCount; ++i) {
-        const float z = -halfLength + blockLength * (static_cast<float>(i) + 0.5f);
-        wall.Box({widthUnits * 0.55f, capHeight, blockLength}, {0.0f, bodyTop + capHeight * 0.5f, z},
-                 i % 2 == 0 ? kKerbRed : kKerbWhite, kRowFaces);
-    }
+    AddStripedRow(wall, {widthUnits * 0.55f, capHeight, lengthUnits}, {0.0f, bodyTop + capHeight * 0.5f, 0.0f},
+                  PieceCount(lengthUnits, 3.0f));
     return wall.Build("road_wall");
 }
 
